resampleImage loses the area averaging when one dimension shrinks while the other grows: the whole resize goes to the framework's rescale, so the shrinking side can alias. Average that side down as in a plain reduction, so fine artwork detail survives. Pure enlargements should stay as they are.

resampleImage has two paths. If the target is larger than the source in either direction, it returns source.rescaled at highResamplingQuality; otherwise it goes on to the averaging. The condition joins the two comparisons with an or, so one growing side is enough to send the shrinking side to the framework as well. The header describes this function as averaging the source pixels under each target pixel so that a large layer keeps its detail without aliasing, and a mixed resize breaks that promise along the side that shrinks. KnobLayerCache::get asks for square results, so any layer that is not square can end up here. The knob layers are probably square today, which would explain why this has gone unnoticed.

Take a 400 by 50 source going to 100 by 100, with one opaque column in every four and the rest transparent. Today, because 100 is greater than 50, the framework handles both directions. Its interpolation probably blends only a few neighbouring pixels, so a target column that spans four source columns can miss the opaque one or give it too much weight. With the change, the source is first averaged to 100 by 50, where each pixel gets a quarter of the full alpha, about 64. The framework then only doubles the height, and the columns keep that even coverage.

I clamp each target dimension to the source dimension and let resampleImage call itself with the clamped size. That inner call can never enlarge, so it goes straight to the averaging and the recursion stops after one step. Teaching the averaging to enlarge would also cover the mixed case, but it would change how plain enlargements look, and those are deliberately left to the framework. Shrinking before enlarging also means that the framework never has to reduce anything.

When neither dimension shrinks, for example 50 by 50 to 100 by 100, the source itself is rescaled exactly as before, and a resize with no growing side still skips this branch. One side effect is that the averaging converts to ARGB, so a mixed resize of an RGB source now comes back as ARGB, as a plain reduction probably already does. A test should resize a finely striped image that is wide and short to a square, and check that alpha is even across the columns away from the edges. It should also check that a pure enlargement still matches rescaled.

@@ -1,7 +1,8 @@
 /*
  * Scales knob artwork down by area averaging, can trim equal transparent margins, and caches the
  * results. resampleImage weights each source pixel by how much of it a target pixel covers, first
- * along rows into float sums and then down columns; enlarging is left to the framework.
+ * along rows into float sums and then down columns. Enlarging is left to the framework; when one
+ * side grows and the other shrinks, the shrinking side is averaged down before that.
  * KnobLayerCache::get returns a matching entry if there is one. Otherwise it evicts the least
  * recently used entry when the cache is full, builds the image, draws any overlay before trimming,
  * and stores the result.
@@ -45,10 +46,17 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    // Enlarging in either direction goes to the framework's high-quality rescale; the averaging
-    // below only shrinks.
-    if (width > source.getWidth() || height > source.getHeight())
-        return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    // The averaging below only shrinks, so enlarging goes to the framework's high-quality rescale.
+    // A side that shrinks while the other grows is averaged down first, since the rescale could
+    // alias it. Example: 400 by 50 onto 100 by 100 is averaged to 100 by 50, then enlarged.
+    const int shrunkWidth = std::min (width, source.getWidth());
+    const int shrunkHeight = std::min (height, source.getHeight());
+    if (shrunkWidth < width || shrunkHeight < height)
+    {
+        const bool shrinks = shrunkWidth < source.getWidth() || shrunkHeight < source.getHeight();
+        const auto base = shrinks ? resampleImage (source, shrunkWidth, shrunkHeight) : source;
+        return base.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    }
 
     const auto argb = source.convertedToFormat (juce::Image::ARGB);
     const int sw = argb.getWidth(), sh = argb.getHeight();
